The compound file tests do not check that a patched file can be patched again. Saving a document repeatedly depends on this. We want coverage for several successive replacements on one file, including a stream that shrinks below the mini-stream cutoff and later grows back, with every stream still reading back correctly after each replacement.

The slots around `withStreams_keepsTheRest` cover replacing streams and refusing paths that are not streams, but none of them feeds the result of `withStreams` into a second `withStreams` call. That second call is a different situation. `withStreams` promises to reuse a replaced stream's own sectors and to append growth at the end of the file, so its output is probably laid out less plainly than a fresh fixture. A chain may continue past the old end, and a shrunken stream may leave sectors behind. A mistake in the tables could still let the first result open and read, and only do harm when the next replacement builds on it.

I add a separate slot rather than a second round inside `withStreams_keepsTheRest`. That test ends by handing its patched file to `compareWithOleFile`, and its purpose is one `withStreams` call per row. A sequence reads more clearly as its own list of steps, and it needs no data table because the order of the steps is the point.

`WordDocument` goes to 14000 bytes, then to 300, and after `1Table` has gone to 9000 it goes to 12000. The 300-byte step takes it below the mini-stream cutoff, and 12000 takes it back above. Putting `1Table` in between means another stream claims space before `WordDocument` returns. Each step has its own `patterned` seed, so stale bytes from an earlier step do not pass as the new contents.

After each step the result is reopened, and every stream is compared with a running `expected` map, not just the one replaced. After the second step, for example, `WordDocument` must read as exactly the 300 bytes of seed 48. After the last step it must be the 12000 bytes of seed 50, while `1Table` still holds its 9000 bytes of seed 49. Today no slot makes those later calls, so an error there goes unnoticed. Reopening also runs the container's own chain and directory checks on each intermediate file. I leave sector positions out, since the contract for reading back is what matters here.

@@ -119,6 +119,7 @@
     void readStreams();
     void withStreams_keepsTheRest_data();
     void withStreams_keepsTheRest();
+    void withStreams_patchesAPatchedFile();
     void withStreams_refusesWhatIsNotAStream_data();
     void withStreams_refusesWhatIsNotAStream();
     void damagedFile_fails_data();
@@ -283,6 +284,29 @@
     const QString path = writeFile(dir, QStringLiteral("patched.cfb"), *patched);
     QVERIFY(!path.isEmpty());
     compareWithOleFile(path, expected);
+}
+
+// Each step patches the result of the step before. WordDocument grows, drops below the cutoff, and
+// comes back above it after 1Table has left the mini stream.
+void TestCompoundFile::withStreams_patchesAPatchedFile()
+{
+    docx::Result<cfb::CompoundFile> file =
+        cfb::CompoundFile::open(cfbfixture::makeCompoundFile(documentLike()).bytes);
+    QVERIFY2(file, file.description().c_str());
+    std::map<std::string, Bytes> expected = expectedStreams(documentLike(), {});
+    const Streams steps = {{"WordDocument", patterned(14000, 47)}, {"WordDocument", patterned(300, 48)},
+                           {"1Table", patterned(9000, 49)}, {"WordDocument", patterned(12000, 50)}};
+    for (const Stream& step : steps) {
+        const docx::Result<Bytes> patched = file->withStreams({{step.path, step.contents}});
+        QVERIFY2(patched, patched.description().c_str());
+        file = cfb::CompoundFile::open(*patched);
+        QVERIFY2(file, file.description().c_str());
+        expected[step.path] = step.contents;
+        for (const auto& [path, contents] : expected) {
+            const docx::Result<Bytes> read = file->readStream(path);
+            QVERIFY2(read && *read == contents, path.c_str());
+        }
+    }
 }
 
 void TestCompoundFile::withStreams_refusesWhatIsNotAStream_data()
